The tests for `ButtonVN` leave the awkward cases of its tint fade unchecked. `ExpectTint` compares red and alpha only, and three of the tests look at the icon alone, so a wrong green or blue, or a face or label that differs from the icon, can pass. There is also no case for a fade that is reversed halfway, requested again while it is running, or given a duration of zero. Please cover these cases and check the final tint in full on the face, the icon and the label. The button's behaviour must stay as it is.

The tests read tints back through `ExpectTint`, which compares `r` and `a` within 1e-4. Its comment justifies this by saying that the colours used here have equal red, green and blue. That holds for the expected colours, but it says nothing about the tint the button actually produces. If a fade left green at 1 while red and alpha reached 0.5, the present helper would pass, although the graphic would be visibly wrong.

The second weakness is which graphics are read. The first test loops over `face`, `icon` and `text`, but the stopped-clock test, the inactive test and the test of another transition finish by reading `w.icon` only. `ButtonVN` exists to tint the whole group under its target, so a result that is right on the icon and wrong on the face or the label is the kind of fault these tests should catch.

The third gap is in the cases themselves. The first test lets each fade run for 0.2 s, twice its duration, before it reads anything, and the stopped-clock test makes one request and waits for it to end. A player's screen can toggle a button faster than that, and game code may set the same value on every frame. Neither situation is exercised, and neither is a fade with no length.

I start with the helper. Comparing all four channels in `ExpectTint` makes every existing expectation stricter without touching the calls. Take an expected colour of 0.5 in every channel and an actual tint of red 0.5, green 1, blue 0.5 and alpha 0.5. Today both comparisons pass; with green included, the difference of 0.5 is far above 1e-4 and the check fails. For a correct tint both versions pass, so no sound result is rejected.

Next I want one way to say that the whole group has a given tint. The loop over the three graphics already appears twice in the first test, and the new cases need it several more times. Moving it into a small `ExpectTints` function beside `ExpectTint` keeps that list of graphics in a single place. The first test keeps exactly the same checks, including the count of 3 in `m_graphics`, and the three tests that read only the icon at the end can now cover the face and the label as well.

For the reversed fade, I disable the button, run three frames, enable it again and run one more. The test world advances 1/60 s per frame, so three frames are half of the 0.1 s fade and red is around 0.75, assuming the blend is linear, which it probably is. One frame back towards white gives about 0.79. A fade that jumped to white would read 1, and one that started over from the disabled colour would read about 0.58. Requiring red to lie above 0.6 and below 1 separates the right behaviour from both faults.

I keep those bounds loose on purpose. `setInteractable` probably starts the transition at once, but `Selectable` also overrides `LateUpdate`, and a transition that waited until then would leave red near 0.75 after the same frames. That is still correct behaviour for a player, so the test should accept it. After a further 0.2 s the whole group must be white, and there the comparison is exact to the usual tolerance.

For the repeated request, I call `setInteractable(false)` before each of nine frames. That is about 0.15 s, the same span the stopped-clock test uses to get past the fade. The header describes `Refresh` as transitioning when the state changed, so the repeats should have no effect and the group should reach 0.5. If each call restarted the fade from the current tint, red would only shrink the remaining distance by a sixth per frame and would stand near 0.6 after nine frames, which the check rejects. I also repeat the count of 3 in `m_graphics` here, because collecting the graphics again on each request would make that list grow.

For the fade without length, `CrossFadeColor` is documented as instant for a duration of 0. One frame is therefore enough in each direction, even if the transition waits for the end of that frame. This case also suits a disabled colour with four different channels: 0.2, 0.4, 0.6 and 0.8. With equal channels, a swap of green and blue would be invisible even to the stricter helper. Here it shows as 0.6 where 0.4 is expected.

I considered giving the shared fixture an uneven disabled colour instead. That would alter the expected values in tests that have nothing to do with channels, and the neat halves in the stopped-clock test would no longer hold. Setting the colour in the one test that needs it is clearer. I also leave the middle of the stopped-clock test as it is, since its two bounds on the icon already show that the fade is under way.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The comment on `ExpectTint` becomes false once green and blue are compared, so it has to say why all the channels matter. `ButtonVN` itself needs no change: the new cases rest on what its headers promise and should hold for the button as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the button's tint spreads from its face to the icon and label below it. ButtonWorld
  * builds that small hierarchy with a 0.1 s fade. The tests then toggle interactability, let frames
- * pass and read the tints back. They cover the full fade and its return, a stopped game clock, an
- * inactive button and a transition kind that the button only reports.
+ * pass and read the tints back. They cover the full fade and its return, a stopped game clock, a
+ * fade that is reversed halfway, requested again while it runs or has no length, an inactive button
+ * and a transition kind that the button only reports.
  */
 #include "framework/widgets/ButtonVN.h"
 
@@ -41,10 +42,18 @@
     ButtonVN* button;
 };
 
-// Compares red and alpha only; the colours used here have equal red, green and blue.
+// Compares all four channels, so that one left behind or mixed up with another is noticed.
 void ExpectTint(const platform::ui::Graphic& g, Color c) {
     EXPECT_NEAR(g.tint().r, c.r, 1e-4);
+    EXPECT_NEAR(g.tint().g, c.g, 1e-4);
+    EXPECT_NEAR(g.tint().b, c.b, 1e-4);
     EXPECT_NEAR(g.tint().a, c.a, 1e-4);
+}
+
+// The same tint on the face, the icon and the label.
+void ExpectTints(const ButtonWorld& w, Color c) {
+    for (auto* g : std::initializer_list<platform::ui::Graphic*>{w.face, w.icon, w.text})
+        ExpectTint(*g, c);
 }
 
 }  // namespace
@@ -54,14 +63,12 @@
     w.button->setInteractable(false);
     // Twice the fade duration, so the fade has ended before the tints are read.
     w.world.RunFor(0.2f);
-    for (auto* g : std::initializer_list<platform::ui::Graphic*>{w.face, w.icon, w.text})
-        ExpectTint(*g, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectTints(w, {0.5f, 0.5f, 0.5f, 0.5f});
     // The target's own graphic counts too: face, icon and text.
     EXPECT_EQ(w.button->m_graphics.size(), 3u);
     w.button->setInteractable(true);
     w.world.RunFor(0.2f);
-    for (auto* g : std::initializer_list<platform::ui::Graphic*>{w.face, w.icon, w.text})
-        ExpectTint(*g, {1, 1, 1, 1});
+    ExpectTints(w, {1, 1, 1, 1});
 }
 
 TEST(ButtonVN, FadesOverTheDurationUnscaled) {
@@ -73,7 +80,44 @@
     EXPECT_LT(w.icon->tint().r, 1.0f);
     // Nine frames in all, about 0.15 s, which is past the 0.1 s fade.
     w.world.RunFrames(6);
-    ExpectTint(*w.icon, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectTints(w, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(ButtonVN, ReversesAFadeFromWhereItStands) {
+    ButtonWorld w;
+    w.button->setInteractable(false);
+    w.world.RunFrames(3);  // half of the fade: red is about 0.75
+    w.button->setInteractable(true);
+    w.world.RunFrames(1);
+    // A jump to white would give 1, a start from the disabled colour less than 0.6.
+    EXPECT_GT(w.icon->tint().r, 0.6f);
+    EXPECT_LT(w.icon->tint().r, 1.0f);
+    w.world.RunFor(0.2f);
+    ExpectTints(w, {1, 1, 1, 1});
+}
+
+TEST(ButtonVN, RepeatedRequestsDoNotRestartTheFade) {
+    ButtonWorld w;
+    // About 0.15 s in all; asking again before every frame must not put off the end of the fade.
+    for (int i = 0; i < 9; ++i) {
+        w.button->setInteractable(false);
+        w.world.RunFrames(1);
+    }
+    ExpectTints(w, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(w.button->m_graphics.size(), 3u);
+}
+
+TEST(ButtonVN, ZeroFadeDurationTintsWithinAFrame) {
+    ButtonWorld w;
+    w.button->colors.fadeDuration = 0;
+    // Four different values, so that swapped channels show.
+    w.button->colors.disabledColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    w.button->setInteractable(false);
+    w.world.RunFrames(1);
+    ExpectTints(w, {0.2f, 0.4f, 0.6f, 0.8f});
+    w.button->setInteractable(true);
+    w.world.RunFrames(1);
+    ExpectTints(w, {1, 1, 1, 1});
 }
 
 TEST(ButtonVN, NothingWhileInactive) {
@@ -81,7 +125,7 @@
     w.face->gameObject().SetActive(false);
     w.button->setInteractable(false);
     w.world.RunFor(0.2f);
-    ExpectTint(*w.icon, {1, 1, 1, 1});
+    ExpectTints(w, {1, 1, 1, 1});
 }
 
 TEST(ButtonVN, AnotherTransitionIsReportedOnceAndChangesNothing) {
@@ -93,6 +137,6 @@
     w.button->setInteractable(true);
     w.button->setInteractable(false);
     w.world.RunFor(0.2f);
-    ExpectTint(*w.icon, {1, 1, 1, 1});
+    ExpectTints(w, {1, 1, 1, 1});
     EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 1);
 }
